When a search thread goes to sleep, because the job is paused or because it waits for its turn, the work it has counted since its last look at the limits stays with the thread. The job's nodes, work nodes and table hits are therefore too low for as long as the thread sleeps, and the node limit misses that work too. A sleeping thread should leave nothing untold. Quicker-mate work must stay out of the displayed node count while it lasts. Going to sleep must not itself end a job at a limit.

The job's counters are fed in batches. TellNodesAndCheckLimits adds the difference between what the thread has counted and what it has already told, then compares the time and the work nodes with the limits. CountNode triggers this only once in every 2048 leaf visits, which keeps the leaves away from shared memory. WaitOrLeave, where a thread sleeps, gives the tables back but tells no counts. Whatever the thread has counted since its last look remains private for the whole sleep.

While the search runs, this lag is harmless, because the next look follows in well under a millisecond. During a pause no next look comes, and the figures stay wrong for as long as the user looks at them. Take a thread with m_workNodes at 5000 and m_workNodesTold at 4096. Under the present code it sleeps and the job lacks 904 visits. With 64 such threads the gap can reach 64 times 2047, which is 131008 visits. A thread that waits for its turn has the same effect on the node limit, since the threads that still run compare a total without its share.

The simplest remedy would be to call TellNodesAndCheckLimits from WaitOrLeave, but that function also stops the job. A pause could then end a job whose time happened to run out at that moment, and the user who pressed pause would find it finished. I want sleeping to report and nothing more. So I separate the telling into TellCounts, which both functions call, and leave the limit check where it is. The next look by any thread that runs still finds a limit that has been passed.

The position of the call matters. At the head of WaitOrLeave it would also run when nothing is going to sleep. MustLeave enters WaitOrLeave whenever the engine state is not Run, and that includes the time in which one other thread is being stopped. Every remaining thread would then write to the shared counters at each move. I therefore decide first whether there is anything to wait for, return false if there is not, and tell the counts only just before the sleep. A requested stop still ends the loop before any of this, so a leaving thread tells nothing here, and its last counts probably reach the job through the calls that the job code makes at the end of its work.

A paused job is polled every 10 milliseconds, so TellCounts runs again on each round. To keep those rounds from writing to shared memory for nothing, TellOne skips the addition when the counted and the told values are equal. In the example the first round adds 904 and sets m_workNodesTold to 5000, and the following rounds only compare. The same helper replaces the three nearly identical additions and their three separate assignments.

Quicker-mate work needs the rule that already exists: while m_quickerMateNesting is above 0, the displayed count is told only up to m_nodesAtQuickerMate. Suppose m_nodesTold is 2900, m_nodesAtQuickerMate is 3000 and m_nodes is 3500. Today a sleep adds nothing to the job. With the change it adds 100 and leaves out the 500 that are taken back later, so the displayed figure still never falls. Work nodes and table hits are told in full, as they are at an ordinary look.

The totals at the end of a run are unaffected by telling earlier, since only differences are ever added. What can change is when a node limit strikes. With threads taking turns, a running thread may now see the limit reached somewhat sooner, because the work of the sleeping ones is included, and that is closer to what the limit means. The order of the waits stays: a paused job is polled, otherwise the thread blocks on m_pauseFlag, whose wait returns at once if the flag is no longer 1.

A test should set the pause flag to 1, give the context some untold counts, run WaitOrLeave in another thread and expect the job's three counters to catch up before the flag is cleared. A second case should set a node limit below those counts and check that the job is not stopped while the thread sleeps. A third should cover the quicker-mate values above.

@@ -1,6 +1,8 @@
 #include "engine/search/engine_state.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -11,17 +13,42 @@
 /// A stop of a paused job shall be answered at once.
 constexpr std::chrono::milliseconds PollEvery{10};
 
+/// Adds to one of the job's counters what the thread has not told yet. Touches no shared memory when
+/// there is nothing new.
+void TellOne(std::atomic<std::uint64_t>& total, std::uint64_t counted,
+             std::uint64_t& told) noexcept {
+    if (counted != told) {
+        total.fetch_add(counted - told, std::memory_order_relaxed);
+        told = counted;
+    }
+}
+
+/// Brings the job's counters up to date with this thread. Looks at no limit and stops nothing.
+void TellCounts(TThreadContext& thread) noexcept {
+    TSolveTask& task = thread.m_task;
+    // Quicker-mate work is taken back from m_nodes at its end, so it is not told while it lasts: what
+    // the user sees never falls.
+    const std::uint64_t nodes =
+        thread.m_quickerMateNesting > 0 ? thread.m_nodesAtQuickerMate : thread.m_nodes;
+    TellOne(task.m_nodes, nodes, thread.m_nodesTold);
+    TellOne(task.m_workNodes, thread.m_workNodes, thread.m_workNodesTold);
+    TellOne(task.m_tableHits, thread.m_tableHits, thread.m_tableHitsTold);
+}
+
 }  // namespace
 
 bool WaitOrLeave(TThreadContext& thread) noexcept {
     thread.GiveTablesBack();  // Others may want their memory meanwhile.
     while (!IsStopRequested(thread)) {
-        if (thread.m_task.m_control.IsPaused()) {
+        const bool bJobPaused = thread.m_task.m_control.IsPaused();
+        if (!bJobPaused && thread.m_pauseFlag.load(std::memory_order_relaxed) != 1) {
+            return false;
+        }
+        TellCounts(thread);  // The next look may be hours away. A pause itself ends no job.
+        if (bJobPaused) {
             std::this_thread::sleep_for(PollEvery);
-        } else if (thread.m_pauseFlag.load(std::memory_order_relaxed) == 1) {
+        } else {
             thread.m_pauseFlag.wait(1);  // Hundreds of threads may wait for their turn: none polls.
-        } else {
-            return false;
         }
     }
     return true;
@@ -33,20 +60,9 @@
 }
 
 void TellNodesAndCheckLimits(TThreadContext& thread) noexcept {
+    TellCounts(thread);
+
     TSolveTask& task = thread.m_task;
-    // Quicker-mate work is taken back from m_nodes at its end, so it is not told while it lasts: what
-    // the user sees never falls.
-    const std::uint64_t nodes =
-        thread.m_quickerMateNesting > 0 ? thread.m_nodesAtQuickerMate : thread.m_nodes;
-    task.m_nodes.fetch_add(nodes - thread.m_nodesTold, std::memory_order_relaxed);
-    task.m_workNodes.fetch_add(thread.m_workNodes - thread.m_workNodesTold,
-                               std::memory_order_relaxed);
-    task.m_tableHits.fetch_add(thread.m_tableHits - thread.m_tableHitsTold,
-                               std::memory_order_relaxed);
-    thread.m_nodesTold = nodes;
-    thread.m_tableHitsTold = thread.m_tableHits;
-    thread.m_workNodesTold = thread.m_workNodes;
-
     const TEngineOptions& options = task.m_options;
     const bool bTimeOver =
         options.timeLimitMs != 0 &&
